At start-up the program asks the X display once and exits with status 1 if it does not answer. When it is started early in a login, the X server may still be coming up, so the app stays away for the whole session. Add a command-line option, `--wait-for-display=SECONDS`, that keeps asking for up to that many seconds. It takes a whole number from 0 to 600; a missing or malformed value should print a message and exit with status 2. A problem found without contacting a display should still end the program at once. Without the option, start-up stays as it is.

Today `runApp` calls `displayProblem` with a callback that opens a bare xcb connection, checks `xcb_connection_has_error` and disconnects. If that yields a problem, the text goes to `std::cerr` and the process returns `kExitNoDesktop`, which is 1. There is exactly one attempt. A display that needs two more seconds to come up is treated the same as one that will never exist.

That is the right answer for someone typing the command in a terminal, because they want to know immediately. It is the wrong answer for an unattended start, where nobody is there to run the program again. The two situations look identical from inside the process, so the person or script starting it has to say which one applies. That is why I want an explicit option and not a longer default: a built-in delay would make every failing start slower, and it would change what callers get today.

The wait has to happen at this point in `runApp`. The platform is forced to `xcb`, so constructing `QApplication` against a dead display would probably abort the process before any code of ours could retry. `DesktopApp::create` comes even later, after the tray icon is shown. The existing check is already a cheap probe that runs before Qt, so repeating it is enough. I move the callback into a helper next to `prepareEnvironment` and keep its comment about the bare connection, since that reasoning matters even more when the probe runs many times.

The loop takes a `steady_clock` deadline before the first attempt. After each attempt it returns if there is no problem or if the deadline has passed, and otherwise it sleeps for 250 milliseconds. With the default wait of zero, the deadline is already reached when the first attempt ends, so there is one probe, no sleep, and the same message and status as now. Checking the clock after the probe also means that a positive wait gets one last attempt around the deadline. A connection attempt that blocks by itself can still overrun the limit, because the deadline does not interrupt `xcb_connect`.

One case must not wait. `displayProblem` receives the environment as well as the callback, so it can probably report a problem, such as no display being named, without calling the callback. The environment of a running process does not gain a display name from outside, so retrying would only postpone the message. I record whether the callback ran during the attempt and return immediately if it did not. This relies on `displayProblem` accepting a callback that captures a local variable. It probably takes a `std::function`, but its declaration should be checked.

For parsing, I compare the part of each argument before the first `=` with the option name and skip everything else, so arguments meant for Qt pass through as before. The value goes through `std::from_chars` into an unsigned integer, and the whole value must be consumed. This rejects an empty value, a minus sign, a trailing unit and an overflow without exceptions. The bare option without `=` has an empty value and is rejected too, which is better than silently not waiting. I cap the value at 600 seconds so that a mistyped number cannot leave a process polling for days. If the option is repeated, the last value wins, but an invalid earlier one is still an error.

Take `--wait-for-display=30` with a server that starts answering after two seconds. The present code ignores the argument in its check, fails the single probe and exits with status 1. With the loop, the early probes fail, one at roughly two seconds succeeds, and start-up continues. With `--wait-for-display=30s`, the present code again pays no attention to the argument, whereas the new code stops before probing, prints what the option accepts and returns 2. A separate status lets a script distinguish a wrong command line from a missing desktop.

Interrupting the wait needs no extra work. `QuitSignals` is constructed only after the app exists, so SIGTERM and SIGINT normally still have their default action during the loop and end the process. No window or tray icon exists yet, so nothing needs to be cleaned up.

Tests should run the program itself, because the helpers are local to this file. With a display name that nothing serves, no option should give status 1 promptly, and a wait of one second should give status 1 after at least one second. With no display named, a long wait should still fail immediately. The values `30s`, `-1`, `601` and an empty one should each give status 2, while `0` should behave like no option. A server started during the wait would cover the successful case.

@@ -3,9 +3,15 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "main/app/DesktopApp.h"
 #include "main/app/DisplayCheck.h"
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr int kExitNoDesktop = 1;
+constexpr int kExitUsage = 2;
+/// `--wait-for-display=SECONDS`: how long a display that does not answer yet is asked again.
+constexpr std::string_view kWaitOption = "--wait-for-display";
+constexpr unsigned kMaxWaitSeconds = 600;
+constexpr std::chrono::milliseconds kDisplayRetry{250};
 
 /// Settings of the process that must be in place before Qt starts.
 void prepareEnvironment() {
@@ -36,18 +47,54 @@
     if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
 }
 
+/// The wait asked for with `kWaitOption` (zero without it); nothing when its value is not a
+/// whole number of seconds up to `kMaxWaitSeconds`. Other arguments are left to Qt.
+std::optional<std::chrono::seconds> displayWait(int argc, char** argv) {
+    std::chrono::seconds wait{0};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kWaitOption) continue;
+        if (equals == std::string_view::npos) return std::nullopt;
+        const char* const end = argument.data() + argument.size();
+        unsigned seconds = 0;
+        const auto [rest, failure] = std::from_chars(argument.data() + equals + 1, end, seconds);
+        if (failure != std::errc{} || rest != end || seconds > kMaxWaitSeconds) return std::nullopt;
+        wait = std::chrono::seconds(seconds);
+    }
+    return wait;
+}
+
+/// The display's problem, if any is left once it has been asked again for up to `wait`. A
+/// problem found without asking a display is final: waiting cannot mend it.
+auto displayProblemAfter(const platform::ProcessEnvironment& env, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        bool asked = false;
+        // A bare connection is enough to know the display answers (Xlib's would also set up XKB).
+        auto problem = displayProblem(env, [&asked](const std::string& name) {
+            asked = true;
+            xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
+            const bool answers = xcb_connection_has_error(connection) == 0;
+            xcb_disconnect(connection);
+            return answers;
+        });
+        if (!problem || !asked || std::chrono::steady_clock::now() >= deadline) return problem;
+        std::this_thread::sleep_for(kDisplayRetry);
+    }
+}
+
 }  // namespace
 
 int runApp(int argc, char** argv) {
     prepareEnvironment();
+    const auto wait = displayWait(argc, argv);
+    if (!wait) {
+        std::cerr << kWaitOption << "=SECONDS takes a whole number from 0 to " << kMaxWaitSeconds << "\n";
+        return kExitUsage;
+    }
     const platform::ProcessEnvironment env;
-    // A bare connection is enough to know the display answers (Xlib's would also set up XKB).
-    if (auto problem = displayProblem(env, [](const std::string& name) {
-            xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-            const bool answers = xcb_connection_has_error(connection) == 0;
-            xcb_disconnect(connection);
-            return answers;
-        })) {
+    if (auto problem = displayProblemAfter(env, *wait)) {
         std::cerr << *problem << "\n";
         return kExitNoDesktop;
     }
